Start-up applies the program's overrides over the configuration file, but an override cannot undo what the file sets. An empty value is ignored, so a `record_file`, `replay_file` or `frame_log` named in the file stays on, and other settings can be restored only by knowing and repeating their defaults. `window_style` already accepts the word `default`. Please let every setting that `loadConfig` reads accept `default` as its value and return to its built-in default. A title or file name spelled exactly `default` then means the built-in one. Other values should keep their present meaning.

The need comes from how configuration texts are layered. GameManager calls `loadConfig` twice at start-up, first with the text of the configuration file and then with the overrides that the program supplies. The second call works on the settings that the first one leaves behind, so the overrides have to be able to express anything a user may want to change about the file's settings. Today they can replace one value with another, but they cannot take a value back.

The cause is the test that guards each setting. `loadConfig` asks `lookUp` for a key and assigns only when the result is not empty. `lookUp` gives an empty string both for an absent key and for a key with an empty value, so `record_file:` in the overrides looks exactly like no `record_file` at all. That is harmless for a number, because the user can write the number again. It is a dead end for `record_file`, `replay_file` and `frame_log`, whose defaults are the empty string, because the default is the one value that the text cannot carry.

One possible answer is to let an empty value clear the setting. I decide against it for two reasons. `lookUp` would have to tell an absent key from an empty one, and `match` returns the same empty string for both. It would also change configurations that are valid today: someone may keep `font_file:` in a file as an unused entry and rely on it being ignored. An explicit word avoids both problems, and the documented rule that only non-empty values are applied stays true.

The word to use is `default`, because `window_style` already understands it and sets `STYLE_DEFAULT` for it. A user who knows that spelling would reasonably expect it to work for the other keys. I leave the `window_style` branch alone, since it already gives the wanted result, and I bring the remaining keys into line with it.

The next question is where the default values come from. Copying the literals into `loadConfig` would create a second list that can drift from the one in `reset()`. Calling `reset()` on the shared instance is not an option either, because it would discard every setting and not just the one named. The constructor does nothing but call `reset()`, so a local `Configuration` inside `loadConfig` holds exactly the defaults. The constructor is private, but a member function may use it. The local object costs a few small strings per call, which does not matter for something that normally runs only a couple of times at start-up.

Most settings follow one pattern: look the key up, skip an empty result, convert and assign. Adding a further branch to each of those `if` statements would bury the list of keys in repetition. I therefore put the pattern into four small helpers in the anonymous namespace, one each for integers, floats, flags and text. Each takes the key, the default and a reference to the setting. The conversions are still `textToInt`, `textToFloat` and the comparison with `"true"`, so a value other than `default` is read as it is now.

The settings that validate their value keep their own blocks, because each has its own acceptance rule and its own message. For the background colour, the word has to be tested before `colorFromName`, which knows only the colour names and returns -1 for anything else. For `display`, I replace the word with the default name and let the existing check run on that. For `log_level` and `path_plies`, the default goes through the same range test as a number, and both defaults, 0 and 100, pass it. The messages for unsupported values remain as they are.

As an example, suppose the file contains `record_file:run.rec,frame_time:50` and the overrides contain `record_file:default,frame_time:default`. Under the present code, the first call sets `record_file` to `run.rec` and `frame_time` to 50. The second call then sets `record_file` to the literal text `default`, so the run would record to a file of that name, and it sets `frame_time` to 0, because `textToInt` finds no number at the start of the word. With the new code, the second call leaves `record_file` empty, which means no recording, and `frame_time` at 33.

A second example is `path_plies:default` after a file that sets `path_plies:20`. Today `textToInt` returns 0, the test `plies >= 1` fails, a line about unsupported path plies is logged and the value stays at 20. With the new code, `plies` is 100 from the start, passes the test and is stored, and nothing is logged. The colour and `display` behave similarly: the word is rejected with a message today and restores the default afterwards.

There is one deliberate change for existing texts. A window title, font file, log file, recording, replay or frame log named exactly `default` can no longer be requested with that bare word. I accept this, because such a name is unlikely and there are ways around it: a path such as `./default` still names the file, and `Default` is still an ordinary title, since the comparison is exact and case-sensitive. The setters are not involved, so a program can still pass the literal word to `setWindowTitle`.

It is also worth being precise about which default is meant. It is the value that `reset()` gives, not the value a setting had before the file was loaded. If a program calls `setFrameTime(16)` and then loads `frame_time:default`, the result is 33. Remembering the earlier layers would need extra state in the class, and it would make the meaning of a text depend on the calls made before it. A fixed meaning is easier to explain and to test.

White space needs no extra handling. `match` removes it while parsing, so `record_file: default` gives the same value as the form without the space. The helpers call `lookUp` only after `loadConfig` has parsed a non-empty text, so they depend on the same parse as the present lookups do. Constructing the local defaults does not disturb that parse, because the constructor only assigns members and never calls `match`.

The comment at the top of the source file describes what `loadConfig` accepts, so it should mention the word as well. The comment on the accepted display names also has to change, because it says that only three names are accepted. The header's description of `loadConfig` speaks of applying every known, non-empty value, and that remains accurate, so nothing in the class declaration has to change and callers compile as before.

A test should load one text that moves every setting away from its default, then a second text that gives `default` for each key, and compare each getter with the value it returns after `reset()`. The three settings with an empty default deserve explicit checks, since they are the reason for the work. Two more cases are useful: an empty value such as `record_file:` must still leave the earlier name in place, and resetting a single key must leave the other settings from the first text untouched.

@@ -2,9 +2,11 @@
  * Holds the engine's settings in one shared instance, starting from the defaults set by reset().
  * readConfig() gathers the configuration file's non-blank, non-comment lines into one text, and
  * loadConfig() parses it and overrides only the settings whose keys appear with a non-empty,
- * accepted value; a rejected value is logged and the earlier setting stays. The parse is state
- * kept inside match: loadConfig primes it once, then each lookUp asks it for one key. print()
- * writes the resulting settings to the log.
+ * accepted value; a rejected value is logged and the earlier setting stays. The value "default"
+ * puts a setting back to what reset() gives it, which is how a later text undoes an earlier one,
+ * even for the file names that are empty by default. The parse is state kept inside match:
+ * loadConfig primes it once, then each lookUp asks it for one key. print() writes the resulting
+ * settings to the log.
  */
 #include "Configuration.h"
 
@@ -30,6 +32,45 @@
   // An empty text makes match answer from its last parse, so this only gives meaningful results
   // after loadConfig has parsed a non-empty configuration.
   return match("", key);
+}
+
+// The value that puts a setting back to its default. An empty value cannot do that, because lookUp
+// does not tell it from an absent key.
+const char *const DEFAULT_WORD = "default";
+
+// The helpers below each set `setting` from the value of `key`: to `default_value` for
+// DEFAULT_WORD, otherwise to the converted value. An absent or empty key leaves it unchanged.
+
+/// Applies an integer setting, read as textToInt reads it.
+void applyInt(const char *key, int default_value, int &setting) {
+  const std::string value = lookUp(key);
+  if (value.empty())
+    return;
+  setting = value == DEFAULT_WORD ? default_value : textToInt(value);
+}
+
+/// Applies a float setting, read as textToFloat reads it.
+void applyFloat(const char *key, float default_value, float &setting) {
+  const std::string value = lookUp(key);
+  if (value.empty())
+    return;
+  setting = value == DEFAULT_WORD ? default_value : textToFloat(value);
+}
+
+/// Applies a flag: "true" sets it, any other word but DEFAULT_WORD clears it.
+void applyFlag(const char *key, bool default_value, bool &setting) {
+  const std::string value = lookUp(key);
+  if (value.empty())
+    return;
+  setting = value == DEFAULT_WORD ? default_value : value == "true";
+}
+
+/// Applies a text setting, such as a title or a file name.
+void applyText(const char *key, const std::string &default_value, std::string &setting) {
+  const std::string value = lookUp(key);
+  if (value.empty())
+    return;
+  setting = value == DEFAULT_WORD ? default_value : value;
 }
 
 } // namespace
@@ -102,24 +143,27 @@
   match(config, "");
   const LogManager &log_manager = LogManager::getInstance();
 
+  // A fresh instance holds exactly the values of reset(), so DEFAULT_WORD needs no second list of
+  // defaults.
+  const Configuration defaults;
+
+  applyInt("frame_time", defaults.frame_time, frame_time);
+  applyFloat("font_scale", defaults.font_scale, font_scale);
+  applyInt("window_horizontal_pixels", defaults.window_horizontal_pixels,
+           window_horizontal_pixels);
+  applyInt("window_vertical_pixels", defaults.window_vertical_pixels, window_vertical_pixels);
+  applyInt("window_horizontal_chars", defaults.window_horizontal_chars, window_horizontal_chars);
+  applyInt("window_vertical_chars", defaults.window_vertical_chars, window_vertical_chars);
+
+  // The settings that accept only certain values are checked here, one by one.
   std::string value;
-  if (!(value = lookUp("frame_time")).empty())
-    frame_time = textToInt(value);
-  if (!(value = lookUp("font_scale")).empty())
-    font_scale = textToFloat(value);
-  if (!(value = lookUp("window_horizontal_pixels")).empty())
-    window_horizontal_pixels = textToInt(value);
-  if (!(value = lookUp("window_vertical_pixels")).empty())
-    window_vertical_pixels = textToInt(value);
-  if (!(value = lookUp("window_horizontal_chars")).empty())
-    window_horizontal_chars = textToInt(value);
-  if (!(value = lookUp("window_vertical_chars")).empty())
-    window_vertical_chars = textToInt(value);
   if (!(value = lookUp("window_background_color")).empty()) {
     Color color;
     // colorFromName returns 0 on success; an unknown name is logged and the previous colour is
-    // kept.
-    if (colorFromName(value, &color) == 0)
+    // kept. DEFAULT_WORD is no colour name, so it is tested first.
+    if (value == DEFAULT_WORD)
+      window_background_color = defaults.window_background_color;
+    else if (colorFromName(value, &color) == 0)
       window_background_color = color;
     else
       log_manager.writeLog("loadConfig(): Unsupported window color '%s'", value.c_str());
@@ -134,35 +178,33 @@
     else
       log_manager.writeLog("loadConfig(): Unsupported window style '%s'", value.c_str());
   }
-  if (!(value = lookUp("window_title")).empty())
-    window_title = value;
-  if (!(value = lookUp("show_mouse")).empty())
-    show_mouse = value == "true";
-  if (!(value = lookUp("headless")).empty())
-    headless = value == "true";
+  applyText("window_title", defaults.window_title, window_title);
+  applyFlag("show_mouse", defaults.show_mouse, show_mouse);
+  applyFlag("headless", defaults.headless, headless);
   if (!(value = lookUp("display")).empty()) {
-    // Only these three display names are accepted; any other keeps the previous display.
+    if (value == DEFAULT_WORD)
+      value = defaults.display;
+    // Apart from DEFAULT_WORD, replaced above, only these three display names are accepted; any
+    // other keeps the previous display.
     if (value == "window" || value == "text" || value == "terminal")
       display = value;
     else
       log_manager.writeLog("loadConfig(): Unsupported display '%s'", value.c_str());
   }
-  if (!(value = lookUp("record_file")).empty())
-    record_file = value;
-  if (!(value = lookUp("replay_file")).empty())
-    replay_file = value;
+  // Both are empty by default, so DEFAULT_WORD turns recording or replaying off again.
+  applyText("record_file", defaults.record_file, record_file);
+  applyText("replay_file", defaults.replay_file, replay_file);
   if (!(value = lookUp("log_level")).empty()) {
-    int level = textToInt(value);
+    int level = value == DEFAULT_WORD ? defaults.log_level : textToInt(value);
     // Zero is accepted; only negative levels are rejected.
     if (level >= 0)
       log_level = level;
     else
       log_manager.writeLog("loadConfig(): Unsupported log level '%s'", value.c_str());
   }
-  if (!(value = lookUp("frame_log")).empty())
-    frame_log = value;
+  applyText("frame_log", defaults.frame_log, frame_log);
   if (!(value = lookUp("path_plies")).empty()) {
-    int plies = textToInt(value);
+    int plies = value == DEFAULT_WORD ? defaults.path_plies : textToInt(value);
     // At least one ply per call is required; "0" is logged and keeps the previous value, 100 by
     // default.
     if (plies >= 1)
@@ -170,12 +212,9 @@
     else
       log_manager.writeLog("loadConfig(): Unsupported path plies '%s'", value.c_str());
   }
-  if (!(value = lookUp("font_file")).empty())
-    font_file = value;
-  if (!(value = lookUp("logfile")).empty())
-    logfile = value;
-  if (!(value = lookUp("random_seed")).empty())
-    random_seed = textToInt(value);
+  applyText("font_file", defaults.font_file, font_file);
+  applyText("logfile", defaults.logfile, logfile);
+  applyInt("random_seed", defaults.random_seed, random_seed);
 }
 
 void Configuration::print() const {
